The launcher tests check only a small part of what the launcher promises about starting and stopping. Only the network server's start event is held back, so a wrong wait on either of the two earlier start events would go unnoticed. Only the data store's wake-up group is exercised at the stop, although there are four. Both tests also rely on flags and counts that are never reset, so they fail when run twice in one process. Please cover all three start events and all four wake-up groups, and make these tests repeatable.

The launcher's start rule is that each later task waits for the start event of the nearest earlier row that has one. Rows 0, 1 and 2 have such events, so the rule has three links: row 1 waits for row 0, row 2 waits for row 1, and rows 3 and up wait for row 2. The present test exercises only the last link, and it observes only one waiting row, kResourceManagerTask.

To see what slips through, suppose row 2 waited for row 0's event instead of row 1's. In LaterTasksWaitForTheNetworkServersStartEvent, rows 0 and 1 run whatever the launcher has by default. SlowNetworkServer reports that it is running, the resource manager stays back until g_release_network_server is set, and each expectation holds. The test passes although the second link is wrong.

The wake-up groups have the same kind of gap. WakeGroup has four members before kCount: DataStore, MapDatabase, FileManager and Plotter. The stop is meant to set bit 0 of each, so that a task waiting on a group notices the shutdown flag. The test installs only g_compaction_wake under DataStore, so the other three could be forgotten in the stop without any check failing here.

The third problem is state that outlives a test. Task entries are plain function pointers, so they share globals with the test, and the present tests never set those globals back. On a second run in the same process g_release_network_server is already true and so is g_resource_manager_ran, which makes the EXPECT_FALSE on g_resource_manager_ran fail at once. In the clock test g_link_enables goes from 1 to 2 where 1 is expected, and g_compaction_wakes does the same.

For the start chain I want one test that walks all three links, not three copies of the present one. Each row gets a gate with two flags: entered, which the task's entry sets, and released, which the test sets. The entry raises entered. If its row has a start event, it then waits for released and sets the event, and after that it serves a mailbox until the stop like any other task.

An entry is called with 0 and not with its row, so it cannot find its gate from its parameter. Writing a function per row would be long and easy to get wrong. A function template on the row number gives a distinct TaskEntry for each row, and an integer sequence installs them all. That needs the utility header. Asking TaskStartEvent whether the row has an event keeps that knowledge in the launcher, so the entry needs no list of its own.

The test then goes through rows 0, 1 and 2 in order. For each it waits until the row is entered, pauses 50 ms as the present test does, checks that no later gate has been entered and that FirmwareStart has not returned, and then releases the row. With the faulty wait from above, the round that holds row 1 finds g_gates[2].entered true and reports that row 2 ran before the start event of row 1. With a correct launcher row 2 is still waiting at that point, and the check passes.

Row 4 is the exception. It is the clock, and its default is the built-in loop. Whether a replacement entry there is treated just like one in any other row still has to be checked, and this test does not need to settle it. So I put null back in kClockInterruptTask after installing the templates. Its gate then stays false, which means the check on later rows says nothing about row 4, and the final wait for the remaining rows has to skip it.

The present code uses ASSERT_TRUE when it waits for the slow entry to run. Inside a loop of gates that is a poor choice, because leaving the test early would abandon the starter thread while it may still be blocked in FirmwareStart on a gate that nobody opens. I use EXPECT_TRUE there, so a missing entry still fails the test, but each gate is opened and the starter can be joined if the launcher itself is able to finish. The comment about why the start needs its own thread has to speak of three rows and no longer of one server.

After the join, the test still expects started to be true and still waits for the tasks behind the network server. The wait stays a wait, because FirmwareStart may return before a new thread reaches the first line of its entry. It now covers rows 3 and 5 to 13, whereas today it covers the resource manager alone.

For the wake-up groups I follow the same pattern. A small structure holds a group that requires bit 0 and a count of wake-ups, with one element for each WakeGroup member. The task body keeps the shape of CompactionLike: it waits, counts, then reads the shutdown flag and returns if it is set. Counting before reading the flag matters, because otherwise the wake-up that ends the task would be missed.

I give the groups a test of their own and leave the clock test to the clock, since the two share no check. The compaction row keeps the data store's group, and the other three groups go to the database, data storage and plotter rows. The pairing only has to give each group exactly one waiter. If the stop comes before a task has reached its wait, the group's event stays signalled until the waiter resets it, so the expected count is still exactly 1. A group that the stop forgets would probably show up as a stop that never finishes its join, not as a wrong count, and that is still a visible failure.

Repeatability then needs only small resets, made before the start, when the fixture has already stopped any earlier tasks. The chain test clears both flags of each gate, the group test sets each count to 0, and the clock test sets its four counters to 0. On a second run g_link_enables therefore reaches 1 again and not 2. I prefer this to resetting in the fixture, because each reset then stands beside the test that depends on it.

Two test names change with their contents, so a test filter that spells out either old name has to follow. The clock test loses its expectation on g_compaction_wakes, but the same expectation returns for all four groups in the new test. The timing checks and the checks on the clock's calls stay as strict as they are. The chain test sleeps three times 50 ms where it sleeps once today, a small price for checking each link.

@@ -5,6 +5,7 @@
  * tasks and clears them afterwards. An entry has to return once the shutdown flag is set, because
  * the stop joins the task threads. Other tests need no running tasks: they cover the choice of the
  * base name for the control's files, the clock loop alone, task windows and the version query.
+ * Entries share flags and counts with a test in globals, which the test resets before its start.
  */
 #include "control/runtime/messaging/task_launcher.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "control/runtime/messaging/control_files.h"
 #include "control/runtime/messaging/mailbox.h"
@@ -214,65 +216,107 @@
 
 // Task entries are plain functions without captures, so they share state with the test through
 // globals, atomic because several threads use them.
-std::atomic<bool> g_release_network_server{false};
-std::atomic<bool> g_network_server_running{false};
-std::atomic<bool> g_resource_manager_ran{false};
-
-int32_t SlowNetworkServer(int32_t) {
-    g_network_server_running = true;
-    while (!g_release_network_server) {
-        platform::SleepMs(1);
-    }
-    // Set before serving: the start waits for this event, and setting it after ServeUntilStop
-    // would hold the start back until a stop.
-    TaskStartEvent(kNetworkServerTask)->Set();
+struct TaskGate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+};
+TaskGate g_gates[kTaskCount];
+
+// A template, because an entry is not told which row it runs in.
+template <int32_t kRow>
+int32_t GatedTask(int32_t) {
+    g_gates[kRow].entered = true;
+    if (platform::Event* start_event = TaskStartEvent(kRow)) {
+        while (!g_gates[kRow].released) {
+            platform::SleepMs(1);
+        }
+        // Set before serving: the start waits for this event, and setting it after ServeUntilStop
+        // would hold the start back until a stop.
+        start_event->Set();
+    }
     return ServeUntilStop();
 }
 
-int32_t RecordingResourceManager(int32_t) {
-    g_resource_manager_ran = true;
-    return ServeUntilStop();
-}
-
-TEST_F(FirmwareTest, LaterTasksWaitForTheNetworkServersStartEvent) {
-    SetTaskEntry(kNetworkServerTask, SlowNetworkServer);
-    SetTaskEntry(kResourceManagerTask, RecordingResourceManager);
+template <int32_t... kRows>
+void SetGatedTasks(std::integer_sequence<int32_t, kRows...>) {
+    (SetTaskEntry(kRows, GatedTask<kRows>), ...);
+}
+
+TEST_F(FirmwareTest, LaterTasksWaitForTheNearestEarlierStartEvent) {
+    for (TaskGate& gate : g_gates) {
+        gate.entered = false;
+        gate.released = false;
+    }
+    SetGatedTasks(std::make_integer_sequence<int32_t, kTaskCount>{});
+    // The clock keeps its built-in loop, so its gate is never entered.
+    SetTaskEntry(kClockInterruptTask, nullptr);
     std::atomic<bool> started{false};
     platform::Thread starter;
-    // FirmwareStart blocks until the network server's event is set, so it needs its own thread
-    // while this one checks and then releases the server.
+    // FirmwareStart blocks until the last start event is set, so it needs its own thread while
+    // this one checks and releases the three rows in turn.
     ASSERT_TRUE(starter.Start("starter", [&] {
         FirmwareStart(files.File("ktv6"));
         started = true;
     }));
-    // Once the slow entry runs, the start has reached the point under test; the pause below then
-    // gives a task that does not wait the time to show itself.
-    ASSERT_TRUE(WaitUntil([] { return g_network_server_running.load(); }));
-    platform::SleepMs(50);
-    EXPECT_FALSE(g_resource_manager_ran) << "row 3 ran before the network server's start event";
-    EXPECT_FALSE(started) << "the start returned before every task passed its start wait";
-    g_release_network_server = true;
+    for (const int32_t row : {kComponentServerTask, kRemoteComponentRegistrationTask, kNetworkServerTask}) {
+        // No ASSERT here: leaving the test would keep the starter blocked on a closed gate.
+        EXPECT_TRUE(WaitUntil([row] { return g_gates[row].entered.load(); })) << "row " << row;
+        // Gives a task that does not wait the time to show itself.
+        platform::SleepMs(50);
+        for (int32_t later = row + 1; later < kTaskCount; ++later) {
+            EXPECT_FALSE(g_gates[later].entered) << "row " << later << " ran before the start event of row " << row;
+        }
+        EXPECT_FALSE(started) << "the start returned before every task passed its start wait";
+        g_gates[row].released = true;
+    }
     starter.Join();
     EXPECT_TRUE(started);
-    // The start can return before the new thread has reached the first line of its entry, hence a
+    // The start can return before a new thread has reached the first line of its entry, hence a
     // wait and not a plain check.
-    EXPECT_TRUE(WaitUntil([] { return g_resource_manager_ran.load(); }));
-}
-
-EventFlagGroup g_compaction_wake(1);
-std::atomic<int> g_compaction_wakes{0};
+    for (int32_t row = kResourceManagerTask; row < kTaskCount; ++row) {
+        if (row != kClockInterruptTask) {
+            EXPECT_TRUE(WaitUntil([row] { return g_gates[row].entered.load(); })) << "row " << row;
+        }
+    }
+}
+
+// A wake-up group and how often its task has woken.
+struct WakeProbe {
+    EventFlagGroup group{1};
+    std::atomic<int> wakes{0};
+};
+WakeProbe g_wake_probes[static_cast<int>(WakeGroup::kCount)];
 
 // Waits on its wake-up group, not on a mailbox, as the compaction task does.
-int32_t CompactionLike(int32_t) {
+template <WakeGroup kGroup>
+int32_t WakeGroupTask(int32_t) {
+    WakeProbe& probe = g_wake_probes[static_cast<int>(kGroup)];
     for (;;) {
-        EventFlagGroupWait(g_compaction_wake);
+        EventFlagGroupWait(probe.group);
         // Counted before the flag is read, so the wake-up that ends the task counts too. The stop
         // has to set the flag before it wakes the group; otherwise the task would go back to
         // waiting and could not be joined.
-        ++g_compaction_wakes;
+        ++probe.wakes;
         if (ShutdownFlagIsSet()) {
             return 0;
         }
+    }
+}
+
+TEST_F(FirmwareTest, TheStopWakesTheTaskOfEveryWakeUpGroup) {
+    // Which row waits on which group does not matter, as long as each group has one waiter.
+    SetTaskEntry(kCompactionProcessTask, WakeGroupTask<WakeGroup::DataStore>);
+    SetTaskEntry(kDatabaseTask, WakeGroupTask<WakeGroup::MapDatabase>);
+    SetTaskEntry(kDataStorageTask, WakeGroupTask<WakeGroup::FileManager>);
+    SetTaskEntry(kPlotterTask, WakeGroupTask<WakeGroup::Plotter>);
+    for (int i = 0; i < static_cast<int>(WakeGroup::kCount); ++i) {
+        g_wake_probes[i].wakes = 0;
+        SetWakeGroup(static_cast<WakeGroup>(i), &g_wake_probes[i].group);
+    }
+    FirmwareStart(files.File("ktv6"));
+    FirmwareStop();
+    for (int i = 0; i < static_cast<int>(WakeGroup::kCount); ++i) {
+        EXPECT_EQ(g_wake_probes[i].wakes, 1) << "the stop wakes group " << i << " once";
     }
 }
 
@@ -281,9 +325,10 @@
 std::atomic<int> g_device_polls{0};
 std::atomic<int> g_link_enables{0};
 
-TEST_F(FirmwareTest, TheClockDrivesItsCallsAndTheStopWakesTheWakeUpGroups) {
-    SetTaskEntry(kCompactionProcessTask, CompactionLike);
-    SetWakeGroup(WakeGroup::DataStore, &g_compaction_wake);
+TEST_F(FirmwareTest, TheClockDrivesItsCalls) {
+    for (std::atomic<int>* count : {&g_serial_timers, &g_link_ticks, &g_device_polls, &g_link_enables}) {
+        *count = 0;
+    }
     SetFirmwareCall(FirmwareCall::SerialTimers, [] { ++g_serial_timers; });
     SetFirmwareCall(FirmwareCall::LinkTick, [] { ++g_link_ticks; });
     SetFirmwareCall(FirmwareCall::DevicePoll, [] { ++g_device_polls; });
@@ -311,7 +356,6 @@
     // The same run brings at least three serial timer calls but a single poll, so polls are much
     // further apart than ticks.
     EXPECT_EQ(g_device_polls, 1) << "the first poll comes on the first round";
-    EXPECT_EQ(g_compaction_wakes, 1) << "the stop woke the group once";
 }
 
 TEST(ClockLoop, ReturnsTenWithinARoundOfTheStop) {
